The character movement tests repeat themselves and hide where their expected numbers come from. Dropping the character to the floor, shifting the floor along x and reading the box's x are spelled out in full each time. The bounds 171 and 150 at the wall and the height 40 on the floor are bare literals, although they follow from the wall and box sizes given in the set-up. Please make the repeated steps short and readable, and tie those expectations to the geometry, so that a change of wall or box size cannot leave them stale. All checks must keep today's values.

The fixture builds a small world in `SetUp`: a floor, a wall centred at x 200 with a half thickness of 10, and a character box with half extents (20, 20, 40). The tests then state results that depend on those sizes, but they state them as finished numbers. The wall test expects x below 171 and above 150, and the floor test expects z near 40. To check any of these, I have to go back to the `StaticBox` and `Create` calls and redo the arithmetic.

That arithmetic is simple but unwritten. The near side of the wall is at 200 - 10 = 190, and the box centre sits 20 before it, so contact is at x 170. The bound 171 is that contact plus 1, and 150 is that contact minus 20. The resting height 40 is the half height of the box, because the top of the floor is at z 0.

The practical risk is a stale bound. Suppose somebody gives the wall a half thickness of 15. Contact then moves to x 165, but `EXPECT_LT` still accepts anything below 171. A box that ends at x 170.5, more than 5 units inside the wall, passes the present check. When the bound is derived from the sizes it becomes 166, and the same 170.5 fails, as it should. This is the strongest reason for me to name the sizes instead of only shortening lines.

The second problem is repetition. Both tests make the same downward `MoveBy` of 100 before their first ground update. The carrying test calls `floor->SetPosition(floor->GetPosition() + Vector3D(...))` three times, and only the x value differs. It also reads `movement->GetPosition().x` four times. The interesting parts of that test are the order of the floor moves, the ground updates and the frame boundary, and they are hard to pick out between these long expressions.

I therefore put the sizes into the fixture as `static constexpr` floats and use them both where the world is built and where the results are checked. `RestingZ` and `WallContactX` are computed from them. With the current sizes `WallContactX` is exactly 170, so the two bounds evaluate to 171 and 150 again. All of these values are small whole numbers that a float holds exactly, so no rounding creeps in. A box that stops at x 168, for example, passes both bounds before and after.

The steps become three small fixture members: `DropToFloor`, `MoveFloorAlongX` and `BoxX`. I considered letting `DropToFloor` call `UpdateGroundState` as well, since the carrying test does that directly afterwards. The first test, however, checks the height between the drop and the ground update, and it calls the update twice on purpose to show that landing happens once. A helper that hides one of those calls would blur the count that the test is about, so the ground update stays in the test bodies.

For the same reason I do not fold a floor move and its ground update into one helper. In the first carried move, `ClearCarriedByPlatform` stands between the two, and in the later ones it does not. That difference is the subject of the test. Keeping `MoveFloorAlongX` to the move alone leaves every clear, update and `Tick` in its present order, and the sequence can be read straight down the test.

The value 0.5 appears four times as the allowed error of a position, once added to the skin width and three times alone. I name it `Tolerance`. The floor check still allows `GetSkinWidth()` on top of it, because the box probably stops about a skin width short of what it meets. With the component's default skin width of 2, the accepted heights remain 37.5 to 42.5. The carried positions remain within 0.5 of `startX + 30.0f` and `startX + 10.0f`.

Some literals stay as they are. The displacement of 500 and the 600 that `Translate` must exceed only need to be clearly past the wall, and they are not derived from its thickness. The start height of 50 is likewise just somewhere a little above the floor. Naming these would add vocabulary without protecting a relation. The lower wall bound keeps its margin of 20 as a plain number, because it is a loose allowance that merely happens to equal the half width of the box.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with its value and its message: the floor stop, the wall stop, the placement through the wall, and the carry of 30, then still 30, then 10 relative to `startX`. The floor offsets of 30, 30 and -20 also keep their order. I still have to build and run both tests, mainly to confirm that the constants and helpers resolve inside the `TEST_F` bodies, which derive from the fixture and can therefore use its protected members.

@@ -21,19 +21,39 @@
 // character's box of half extents (20, 20, 40) standing a little above the floor at x 0.
 class CharacterMovementTest : public PhysicsWorldFixture {
 protected:
+    static constexpr float WallX = 200.0f;
+    static constexpr float WallHalfThickness = 10.0f;
+    static constexpr float BoxHalfWidth = 20.0f;
+    static constexpr float BoxHalfHeight = 40.0f;
+    // The box's centre when it touches the floor, and when it touches the near side of the wall.
+    static constexpr float RestingZ = BoxHalfHeight;
+    static constexpr float WallContactX = WallX - WallHalfThickness - BoxHalfWidth;
+    // How far a position may be off.
+    static constexpr float Tolerance = 0.5f;
+
     void SetUp() override
     {
         PhysicsWorldFixture::SetUp();
         floor = &MakeObject();
         StaticBox(Vector3D(0.0f, 0.0f, -10.0f), Vector3D(2000.0f, 1000.0f, 10.0f), floor->GetHandle());
-        StaticBox(Vector3D(200.0f, 0.0f, 500.0f), Vector3D(10.0f, 1000.0f, 500.0f));
+        StaticBox(Vector3D(WallX, 0.0f, 500.0f), Vector3D(WallHalfThickness, 1000.0f, 500.0f));
         Object& object = MakeObject();
-        movement = CorvaneMovementComponent::Create(*scene, Vector3D(0.0f, 0.0f, 50.0f), Vector3D(20.0f, 20.0f, 40.0f));
+        movement = CorvaneMovementComponent::Create(*scene, Vector3D(0.0f, 0.0f, 50.0f),
+                                                    Vector3D(BoxHalfWidth, BoxHalfWidth, BoxHalfHeight));
         ASSERT_NE(movement, nullptr);
         object.SetMovementComponent(movement);
         character = new LandingCharacter();
         object.SetGameComponent(character);
     }
+
+    // Moves the character down onto the floor; the ground update is left to the test.
+    void DropToFloor() { character->MoveBy(Vector3D(0.0f, 0.0f, -100.0f)); }
+    // Moves the floor's object, not its static box.
+    void MoveFloorAlongX(float distance)
+    {
+        floor->SetPosition(floor->GetPosition() + Vector3D(distance, 0.0f, 0.0f));
+    }
+    float BoxX() const { return movement->GetPosition().x; }
 
     Object* floor = nullptr;
     MovementComponent* movement = nullptr;
@@ -46,8 +66,8 @@
 // lands once.
 TEST_F(CharacterMovementTest, MovesCollideAndTheGroundUpdateLandsOnce)
 {
-    character->MoveBy(Vector3D(0.0f, 0.0f, -100.0f));
-    EXPECT_NEAR(movement->GetPosition().z, 40.0f, movement->GetSkinWidth() + 0.5f) << "stopped by the floor";
+    DropToFloor();
+    EXPECT_NEAR(movement->GetPosition().z, RestingZ, movement->GetSkinWidth() + Tolerance) << "stopped by the floor";
     character->UpdateGroundState();
     character->UpdateGroundState();
     EXPECT_TRUE(character->IsOnGround());
@@ -55,10 +75,10 @@
     EXPECT_EQ(character->landings, 1u);
 
     character->MoveBy(Vector3D(500.0f, 0.0f, 0.0f));
-    EXPECT_LT(movement->GetPosition().x, 171.0f) << "stopped by the wall";
-    EXPECT_GT(movement->GetPosition().x, 150.0f);
+    EXPECT_LT(BoxX(), WallContactX + 1.0f) << "stopped by the wall";
+    EXPECT_GT(BoxX(), WallContactX - 20.0f);
     character->Translate(Vector3D(500.0f, 0.0f, 0.0f));
-    EXPECT_GT(movement->GetPosition().x, 600.0f) << "placed through it";
+    EXPECT_GT(BoxX(), 600.0f) << "placed through it";
 }
 
 // Standing on moving world geometry carries the character along its move once a frame: the flag that says so
@@ -66,25 +86,25 @@
 TEST_F(CharacterMovementTest, MovingGeometryCarriesTheCharacterOnceAFrame)
 {
     floor->SetObjectType(ObjectType_DynamicWorldGeometry);
-    character->MoveBy(Vector3D(0.0f, 0.0f, -100.0f));
+    DropToFloor();
     character->UpdateGroundState();
     ASSERT_TRUE(character->IsOnGround());
-    const float startX = movement->GetPosition().x;
+    const float startX = BoxX();
 
-    floor->SetPosition(floor->GetPosition() + Vector3D(30.0f, 0.0f, 0.0f));
+    MoveFloorAlongX(30.0f);
     character->ClearCarriedByPlatform();
     character->UpdateGroundState();
     EXPECT_TRUE(character->IsCarriedByPlatform());
-    EXPECT_NEAR(movement->GetPosition().x, startX + 30.0f, 0.5f);
-    floor->SetPosition(floor->GetPosition() + Vector3D(30.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(BoxX(), startX + 30.0f, Tolerance);
+    MoveFloorAlongX(30.0f);
     character->UpdateGroundState();
-    EXPECT_NEAR(movement->GetPosition().x, startX + 30.0f, 0.5f) << "carried once this frame";
+    EXPECT_NEAR(BoxX(), startX + 30.0f, Tolerance) << "carried once this frame";
 
     character->Tick(1.0f / 30.0f);
     EXPECT_FALSE(character->IsCarriedByPlatform()) << "a new frame";
-    floor->SetPosition(floor->GetPosition() + Vector3D(-20.0f, 0.0f, 0.0f));
+    MoveFloorAlongX(-20.0f);
     character->UpdateGroundState();
-    EXPECT_NEAR(movement->GetPosition().x, startX + 10.0f, 0.5f) << "carried by the next frame's move";
+    EXPECT_NEAR(BoxX(), startX + 10.0f, Tolerance) << "carried by the next frame's move";
 }
 
 } // namespace Kestrum::Test
